A four-node super element may share a side with an eight-node one. If the mid-side super node given there is not halfway between the corners, the two disagree about the shape of the side: the eight-node element follows the curve, while the four-node one uses a straight line. Where a finite and an infinite super element meet like this, the mesh can come apart along the side without any error. Both super elements should follow the curve through the given mid-side node. Sides shared by two four-node super elements, and their free sides, should stay straight.

The geometry of a super element is built from eight points in `MeshRegions`, and again, one side at a time, in `SideGeometry`, which the junction check uses. Both places decide by `se.nodeCode(s)` alone: with code 2, each mid-side point is the average of the two corners. Nothing in either place looks at the super element across the side. That is right for a free side, but not for a side whose neighbour has a mid-side super node of its own.

Such a pair is accepted as one side of the input. `SidesMatch` compares mid-side nodes when both super elements have eight super nodes, so a four-node and an eight-node super element match on their corners alone. The mismatch in shape therefore passes through connectivity unnoticed. `CheckJunctions` is documented to look at sides that run along each other without being one side of the input, so it does not catch this case either.

Take a shared side from (0, 0) to (2, 0) with two divisions, where the eight-node super element gives the mid-side node (1, 0.2). Its geometry point in the middle of the side is (1, 0.2). The four-node super element currently computes (0 + 2) / 2 = 1 and (0 + 0) / 2 = 0, which gives (1, 0). With two divisions, each super element wants a grid point in the middle of the side, and these two points are 0.2 m apart. `NodeFinder` joins points only within 1e-6 m in each coordinate, so a coordinate search cannot unite them.

If both super elements have the same type, the later one probably takes over the node numbers of the earlier one, so the mesh stays connected. Even then, the shape of the side depends on which one is meshed first, and the points inside the other are blended from a different side. If one is finite and the other infinite, the nodes are probably matched by coordinates only, and the example then yields two separate nodes in the middle of the side. I still have to confirm that difference in the node take-over, but the disagreement in the geometry points is plain in either case.

The remedy is to settle the mid-side point once per side. For an eight-node super element it remains its own mid-side node. For a four-node one, I look up `mesh.neighbour(k, s)`. If there is a neighbour and it does not have code 2, I find its matching side and use the mid-side node given there. Otherwise the side is straight, as today. In the example the four-node super element then also gets (1, 0.2), and both middle grid points coincide up to rounding. The direction of the side does not matter, because the middle point is the same from both ends.

I considered rejecting such input with a `FatalStop`. That would be safe, but it would refuse a model whose intent is clear: the mid-side node is the only explicit statement about the shape of that side, and the four-node super element merely says nothing about it. Requiring equal node codes in `SidesMatch` would be worse, since it would also break pairs whose mid-side node does lie halfway, and those work today. Widening the search tolerance is no option either, because the gap can be any size.

I want one source for the geometry, so `MeshRegions` should fill `gx` and `gy` from `SideGeometry` instead of keeping its own copy of the averaging. Side k starts at corner position 2k - 1, so its first two points belong at indices 2(k - 1) and 2(k - 1) + 1. The average adds the same two corners in the same order as before, so a straight side keeps its exact values. The junction check then measures distances against the same curve that the nodes were created on. `SideGeometry` needs the mesh tables for this, and both callers already have them.

The search for the matching side of a neighbour already exists inside `MeshRegions`, so I move it into a small function that returns 0 when there is no match. There the result 0 still leads to `kErrConnectivity`. In the mid-side lookup it falls back to the straight side, so inconsistent connectivity still reaches the existing error. The neighbour table has to be filled before the geometry is read; `GenerateMesh` is documented to run `FindInputConnectivity` before `MeshRegions`, so it is.

An eight-node neighbour whose mid-side node lies exactly halfway, say at (1, 0) in the example, gives the same point as the average, so those models keep their geometry apart from possible rounding in the given coordinate. A bent side also moves the points inside the four-node super element, because they are blended from all eight geometry points. That is intended, as the interior now fits its own boundary.

A test should mesh a finite eight-node super element against an infinite four-node one with the side above and two divisions. It should check that both side lists name the same node at the middle, that this node lies at (1, 0.2), and that the infinite elements on the side receive their mid-side nodes. Swapping the node codes should give the same shared corner nodes. A pair of finite super elements, tried in both input orders, should place the side on the curve each time, and a pair of four-node super elements should keep its straight side.

@@ -45,13 +45,32 @@
 // Tolerance of the coordinate tests between super nodes and nodes, m.
 constexpr double kSamePoint = 1e-6;
 
+// Side of super element t that is one side with side k of s, 0 if there is none.
+int MatchingSide(const SuperElementTables& se, std::int32_t s, std::int32_t k, std::int32_t t) {
+  for (int m = 1; m <= 4; ++m)
+    if (SidesMatch(se, s, k, t, m)) return m;
+  return 0;
+}
+
+// Super node that gives side k of super element s its shape, 0 for a straight side. A
+// four-node super element has no mid-side nodes, but where it meets an eight-node one
+// it follows the node given there, so that both see the same curve.
+std::int32_t MidSideNode(const SuperElementTables& se, const MeshTables& mesh, std::int32_t s,
+                         std::int32_t k) {
+  if (se.nodeCode(s) != 2) return SuperElementSide(se, s, k).mid;
+  const std::int32_t t = mesh.neighbour(k, s);
+  if (t == 0 || se.nodeCode(t) == 2) return 0;
+  const int m = MatchingSide(se, s, k, t);
+  return m == 0 ? 0 : SuperElementSide(se, t, m).mid;
+}
+
 // Corner, mid-side and corner point of side k of super element s (m); the mid-side
-// point of a four-node super element is the middle of the corners.
+// point of a straight side is the middle of the corners. Needs the neighbours (JT1).
 struct SideCurve {
   double x[3], y[3];
 };
-SideCurve SideGeometry(const MeshgenArgs& args, const SuperElementTables& se, std::int32_t s,
-                       std::int32_t k) {
+SideCurve SideGeometry(const MeshgenArgs& args, const SuperElementTables& se,
+                       const MeshTables& mesh, std::int32_t s, std::int32_t k) {
   const SideNodes n = SuperElementSide(se, s, k);
   SideCurve c;
   const std::int32_t ends[2] = {n.start, n.end};
@@ -59,12 +78,13 @@
     c.x[2 * e] = args.superNodeX[ends[e] - 1];
     c.y[2 * e] = args.superNodeY[ends[e] - 1];
   }
-  if (se.nodeCode(s) == 2) {
+  const std::int32_t mid = MidSideNode(se, mesh, s, k);
+  if (mid == 0) {
     c.x[1] = (c.x[0] + c.x[2]) / 2.0;
     c.y[1] = (c.y[0] + c.y[2]) / 2.0;
   } else {
-    c.x[1] = args.superNodeX[n.mid - 1];
-    c.y[1] = args.superNodeY[n.mid - 1];
+    c.x[1] = args.superNodeX[mid - 1];
+    c.y[1] = args.superNodeY[mid - 1];
   }
   return c;
 }
@@ -271,21 +291,13 @@
     for (std::int64_t k = 1; k <= static_cast<std::int64_t>(rg + 1) * (cg + 1); ++k)
       mesh.grid(k) = 0;
 
-    // Geometry points; a four-node super element gets straight sides.
+    // Geometry points: the start corner and the mid-side point of every side.
     double gx[8], gy[8];
-    for (int p = 0; p < 8; ++p) {
-      const std::int32_t node = se.nodes(p + 1, s);
-      if (p % 2 == 0 || se.nodeCode(s) != 2) {
-        gx[p] = args.superNodeX[node - 1];
-        gy[p] = args.superNodeY[node - 1];
-      }
-    }
-    if (se.nodeCode(s) == 2) {
-      for (int p = 1; p < 8; p += 2) {
-        const int a = p - 1;
-        const int b = (p + 1) % 8;
-        gx[p] = (gx[a] + gx[b]) / 2.0;
-        gy[p] = (gy[a] + gy[b]) / 2.0;
+    for (int k = 1; k <= 4; ++k) {
+      const SideCurve side = SideGeometry(args, se, mesh, s, k);
+      for (int i = 0; i < 2; ++i) {
+        gx[2 * (k - 1) + i] = side.x[i];
+        gy[2 * (k - 1) + i] = side.y[i];
       }
     }
 
@@ -295,9 +307,7 @@
       const std::int32_t t = mesh.neighbour(k, s);
       if (t == 0) continue;
       if (t == s) throw numlib::FatalStop(kErrConnectivity);
-      int m = 0;
-      for (int candidate = 1; candidate <= 4 && m == 0; ++candidate)
-        if (SidesMatch(se, s, k, t, candidate)) m = candidate;
+      const int m = MatchingSide(se, s, k, t);
       if (m == 0) throw numlib::FatalStop(kErrConnectivity);
       if (SideDivisions(se, s, k) != SideDivisions(se, t, m)) {
         throw numlib::FatalStop(fmt::format(
@@ -445,7 +455,7 @@
     const bool finite = se.type(s) == kTypeFinite;
     for (int k = 1; k <= 4; ++k) {
       Side& side = sides[static_cast<std::size_t>(4 * (s - 1) + (k - 1))];
-      side.curve = SideGeometry(args, se, s, k);
+      side.curve = SideGeometry(args, se, mesh, s, k);
       const std::int32_t divisions = SideDivisions(se, s, k);
       const std::int32_t points = finite ? 2 * divisions + 1 : divisions + 1;
       side.x0 = side.x1 = side.curve.x[0];
